When the player misbehaves, some of the window tests hang or crash instead of failing. A Delay or Advanced dialog that stays open after Return blocks the options test forever. If one of these commands opens no dialog, the scripted input stays queued and can land in a later dialog. Where a test reads the last message shown, a missing message means reading from an empty list. These situations should appear as ordinary test failures, so that a regression is reported where it occurs and the remaining tests still run. The existing checks must all stay.

The options test works its modal dialogs by queueing a lambda with QTimer::singleShot and then calling window->command. That call does not return while the dialog is open, so the lambda has to do everything, including closing the dialog. The design works as long as the player behaves. When it does not, nothing bounds the wait, and that is exactly when a test has to give a clear answer.

There are two ways to get stuck. In the first, the lambda finds no QDialog as the active modal widget, and ASSERT_TRUE(d) fails. That assertion only returns from the lambda, so command keeps waiting if a dialog is open after all or opens a moment later. In the second, the dialog does not accept the Return key. Take the value 301 for the delay. If a regression made the dialog stay open on an out-of-range number, the present lines would type 301, press Return and wait forever inside command. The following check that settings.Delay is still 300 would never run.

The opposite failure is less obvious. If CMD_DELAY opened no dialog for 301, command would return at once with the lambda still queued. settings.Delay would still be 300 from the call before, so the check on it would pass. The lambda would then probably run inside the Advanced dialog's event loop, fail on the title there, and look for a field named 43 that the Advanced dialog probably does not have. The result would be a null pointer dereference in the wrong step of the test.

I put the pattern into one fixture helper, commandWithDialog, which takes the command id and the steps to perform on the dialog. It queues the steps as before, with the same zero-delay single shot, so a working dialog sees the same input in the same order. A local QTimer serves as a watchdog and also as the context object of the queued call. When the helper returns, the timer is destroyed, and steps that have not run are dropped with it. The worked flag is set once a dialog has been found, and it is checked after command returns, so a command without a dialog fails right there under its own id.

The simpler alternative is to look at the dialog directly after the steps and reject it if it is still visible. I decide against that because it assumes that Return closes the dialog synchronously, which still has to be checked for these dialogs. It also does not help when the steps never get hold of the dialog. A timer that runs in the dialog's own event loop covers both cases and makes no assumption about how the dialog closes. The limit of 5000 ms is generous for steps that run immediately, and a passing test never waits for it, because the helper ends as soon as command returns.

When the watchdog fires, it records a failure and rejects the active modal dialog. It looks the dialog up again at that moment and does not keep the earlier pointer. It is deliberately not a single shot: if closing one dialog reveals another, the next timeout deals with that one too. With the 301 example, the new lines report that the dialog of command 203 is still open after 5000 ms, close it, and go on to the check on settings.Delay.

The message checks have a related weakness. Both call messages.texts.back() directly, and on an empty vector that is undefined behaviour. If the player silently skipped bad.mid, texts would be empty and the test could crash or compare garbage. With ASSERT_FALSE(messages.texts.empty()) in front, the same situation becomes a plain failure that ends the test before back() is reached. When the message does arrive, the comparison runs exactly as it does now.

The title check, the field values, the clamp from 25 to 10 and the comparisons of the settings all stay. What the helper pins down in addition is that each scripted command really opens a dialog and that this dialog closes within the limit.

@@ -130,6 +130,32 @@
             platform::PumpMessages();
         }
         return true;
+    }
+
+    // Runs a command that opens a modal dialog and works the dialog with steps. command() does not
+    // return while the dialog is open, so the steps are queued first and run inside the dialog's
+    // own event loop. A dialog still open after the limit is reported and closed, so that it fails
+    // the test instead of hanging it.
+    void commandWithDialog(int id, const std::function<void(QDialog *)> &steps, int limitMs = 5000)
+    {
+        bool worked = false;
+        // Also the context of the queued steps: if no dialog opens they are dropped with it and
+        // cannot reach a later dialog.
+        QTimer watchdog;
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            worked = true;
+            steps(d);
+        });
+        QObject::connect(&watchdog, &QTimer::timeout, [id, limitMs] {
+            ADD_FAILURE() << "The dialog of command " << id << " is still open after " << limitMs << " ms";
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        watchdog.start(limitMs);
+        window->command(id);
+        EXPECT_TRUE(worked) << "No dialog was worked for command " << id;
     }
 
     fs::path dir;
@@ -220,6 +246,7 @@
     addByDialog({one, QString::fromStdString((dir / "bad.mid").string()), two});
     ASSERT_EQ(window->songList()->count(), 2);
     // The unreadable file is reported and left out, and the good song after it is still added.
+    ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.back(), MessageText(MSG_SONG_HAS_ERROR, (dir / "bad.mid").string()));
     // 0.25 s rounds to nothing, 1 s stays.
     EXPECT_EQ(window->totalTime()->text(), "Total Time: 0:01 ");
@@ -418,17 +445,11 @@
 
     // Delay: 0..300 is taken and the total follows; other values are ignored.
     auto delayDialog = [this](const char *text) {
-        // command() does not return while the modal dialog is open. The timer is therefore set
-        // first and fires inside the dialog's own event loop, where it fills in the field and
-        // presses Return.
-        QTimer::singleShot(0, [text] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        commandWithDialog(CMD_DELAY, [text](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), "Options Delay");
             d->findChild<QLineEdit *>("43")->setText(text);
             QTest::keyClick(d, Qt::Key_Return);
         });
-        window->command(CMD_DELAY);
     };
     delayDialog("300");
     EXPECT_EQ(settings.Delay, 300);
@@ -439,19 +460,17 @@
     EXPECT_EQ(settings.Delay, 300);
 
     // Advanced: a timer resolution out of range is brought into range and said.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    commandWithDialog(CMD_ADVANCED, [](QDialog *d) {
         d->findChild<QLineEdit *>("1012")->setText("25");
         d->findChild<QCheckBox *>("1013")->setChecked(false);
         QTest::keyClick(d, Qt::Key_Return); // refused: clamped to 10 and said
         EXPECT_EQ(d->findChild<QLineEdit *>("1012")->text(), "10");
         QTest::keyClick(d, Qt::Key_Return);
     });
-    window->command(CMD_ADVANCED);
     EXPECT_EQ(settings.Timer, 10);
     EXPECT_EQ(settings.Chase, 0);
     // The message comes from the first Return, as the 10 entered for the second is within range.
+    ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.back(), "Value must be between 1 and 10");
 }
 
